There is no way to keep a picture of what the game or the menu shows while playing. Pressing F12 should save the next game or menu frame drawn as a PNG in the current folder, named screen000.png to screen999.png, without replacing earlier pictures. A press in a frame that skips drawing should still count, unless the game is leaving for a new game or a load. F12 pressed as a new key binding should take no picture. Saving should not make game time jump, KRV3_CAPTURE must keep working, and a failed save should print a message.

RunGameFrame and RunMenuFrame both finish the same way: PrepareCamera, RenderMenus, EndRenderFrame. Nothing on that path looks at the keyboard for a picture request, and nothing asks the kit to keep what it shows. A player who presses F12 today gets whatever the menu or the bindings make of the key, and the picture on the screen is gone with the next frame.

The kit already has what is needed. KeepShownFrames makes the device hold a copy of each shown frame, and WriteFramePng writes the last kept one. Keeping is off by default because it costs a read-back per frame, so I do not want it on permanently just in case someone presses the key. The frame functions are the right place to turn it on for a single picture, because they know when a frame is about to be shown.

The first design question is where to detect the key. CPad::GetJustPressedKey reports a key that went down in this frame, so it has to run after CPad::UpdatePads. I also want it before CFrontendMenu::Process, because the menu can react to the same press and change its own state. That gives two call sites: one in CGame::Process for game frames, one in RunMenuFrame, each directly after the pad update.

The order matters most for the controls screen. While the menu captures a key, F12 is the player's answer to the question which key to bind, not a request for a picture. CFrontendMenu::IsCapturingKey still says so before Process runs, but probably no longer afterwards, because handling the key ends the capture. NoteScreenshotKey therefore returns early while a capture is active.

The press and the picture cannot always happen in the same frame. RunGameFrame is called with draw false for some frames, and PrepareCamera can fail. If the request lived only within one call, a press in such a frame would be lost without a trace. I keep it in gScreenshotRequested, which the next completed game or menu frame clears.

There is one case where waiting is wrong. When gShell.leaveLoop or CFrontendMenu::savedGamePending is set, the next game frame probably belongs to another game, possibly after a long load. A picture of that is not what the player asked for. I split the combined condition in RunGameFrame so that these two flags drop the request, while a false draw leaves it pending. The function still returns before drawing for exactly the same three reasons.

The alternative is to put the saving into EndRenderFrame, since every picture passes through it. That would also serve loading screens, which end there too, and a request left over from a skipped frame could then produce a picture of a loading screen. A separate FinishFrame, used by only the two frame functions, avoids this and leaves EndRenderFrame as it is for its other callers. When nothing is requested, FinishFrame just calls EndRenderFrame, so ordinary frames cost one extra test of a bool there, besides the key check after the pad update.

When a picture is requested, keeping has to be on before the raster is shown, and the file can be written only after that. So FinishFrame calls KeepShownFrames(true), then EndRenderFrame, then SaveScreenshot. Turning it off again needs care: with KRV3_CAPTURE naming a file, the kit keeps frames from the start and writes the last one when the engine stops. Switching that off after the first F12 would leave the capture with an old frame. FramesAlwaysKept reads the variable, and FinishFrame leaves keeping on when it names a file. Code that calls KeepShownFrames(true) itself, without the variable, would have keeping switched off by a screenshot; I accept that, because the kit offers no query for the present setting.

Encoding and writing a PNG can take longer than a frame. The timer limits a single step, but a visible hitch in game time is still possible. CTimer::Suspend and CTimer::Resume nest and skip the time between them, so I put that pair around SaveScreenshot. The read-back during the show stays outside it, which is acceptable for one frame.

For names I use a three-digit number and the first one without a file. With screen000.png and screen001.png already in the folder, an F12 press in RunMenuFrame today leaves both files alone and creates nothing. With the new lines gNextScreenshot goes from 0 to 2 and the frame is written to screen002.png. The next press starts at 2, finds that file and takes 3. I do not advance the number after a save, so a write that failed and left no file gets the same number next time.

A second example covers the pending request. F12 goes down in a call of RunGameFrame(false), and the following call is RunGameFrame(true). At present both calls ignore the key. With the new lines the first call sets gScreenshotRequested and returns at the draw test, and the second call saves its picture and clears the flag. If gShell.leaveLoop is 1 in the first call, the flag is cleared there and the second call saves nothing.

Failures should not be silent, because the player otherwise believes there is a picture. SaveScreenshot prints one line when all 1000 numbers are taken and another with the file name when WriteFramePng returns false. The second is also what happens on the null device, which keeps no pixels. The frame itself has already been shown by then, so neither failure affects the game.

One limit comes from GetJustPressedKey: it returns a single code, so if F12 and another key go down in the same frame, the other key may win and no picture is taken. Pressing F12 again is an easy remedy, and reading the key through the existing query keeps this code away from the layout of the keyboard record. I still have to check that no other part of the program gives F12 a fixed meaning; if a player binds it to an action, the key does both.

Tests should pin down the request logic rather than pixels. With a device that keeps frames, a press followed by a drawn menu frame should create exactly one file, and holding the key over further frames should create no second one. Further cases are the undrawn frame before a drawn one, the dropped request with gShell.leaveLoop set, an existing screen000.png that stays unchanged, and a frame without F12 that writes nothing. A run with KRV3_CAPTURE set should show that a later frame can still be read after a screenshot.

@@ -4,10 +4,16 @@
  * goes from BeginCameraUpdate through a clear to EndRenderFrame, and a failed begin skips the
  * rest, the end call included. Game frames also run the sound and heed the shell's leave flag,
  * while menu frames stop before drawing only for the quit flag or a failed begin.
+ *
+ * F12 saves the next game or menu frame drawn as a PNG in the current folder; loading screens are
+ * not saved. The request and the number of the next file are kept here too.
  */
 #include "core/GameFrame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/GameAudio.h"
 #include "core/Game.h"
@@ -37,6 +43,18 @@
 
 int32_t gSplashSlot = -1;  // the "splash" texture dictionary slot, once used
 
+// ---- screenshots ---------------------------------------------------------------------------------
+
+constexpr int32_t kScreenshotKey = KEY_F12;
+constexpr int kMaxScreenshots = 1000;  // screen000.png to screen999.png
+constexpr int kScreenshotNameSize = 32;
+
+// Set when the key goes down and cleared by the frame that is saved, so that a press in a frame
+// that draws nothing is served by the next one that does.
+bool gScreenshotRequested = false;
+// Where the search for a free number starts: all lower numbers were found taken.
+int gNextScreenshot = 0;
+
 }  // namespace
 
 void ResetLoadingBar()
@@ -103,6 +121,68 @@
 
 namespace {
 
+// Looks for the screenshot key among the keys that went down this frame. It belongs between the
+// pads' update and the menu's, which may end a key capture.
+void NoteScreenshotKey()
+{
+    // While the controls screen waits for a key, the press is the player's choice of a binding.
+    if (CFrontendMenu::IsCapturingKey())
+        return;
+    if (CPad::GetJustPressedKey() == kScreenshotKey)
+        gScreenshotRequested = true;
+}
+
+// Writes the first file name not in use yet; false when every number is taken.
+bool FindScreenshotName(char (&name)[kScreenshotNameSize])
+{
+    for (; gNextScreenshot < kMaxScreenshots; ++gNextScreenshot) {
+        std::snprintf(name, sizeof(name), "screen%03d.png", gNextScreenshot);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error))
+            return true;
+    }
+    return false;
+}
+
+// Writes the last kept frame to a new file.
+void SaveScreenshot()
+{
+    char name[kScreenshotNameSize];
+    if (!FindScreenshotName(name)) {
+        std::printf("No screenshot number left\n");
+        return;
+    }
+    // The number is not moved on here: the next search passes over it once the file exists.
+    if (!kit::WriteFramePng(name))
+        std::printf("Failed to save %s\n", name);
+}
+
+// The kit keeps every shown frame from the start when KRV3_CAPTURE names a file.
+bool FramesAlwaysKept()
+{
+    const char* captureName = std::getenv("KRV3_CAPTURE");
+    return captureName && captureName[0] != '\0';
+}
+
+// Ends and shows a game or menu frame, and saves it when a screenshot was asked for.
+void FinishFrame()
+{
+    if (!gScreenshotRequested) {
+        EndRenderFrame();
+        return;
+    }
+    gScreenshotRequested = false;
+    // Keeping frames costs a read-back each, so it is on for this one frame only.
+    kit::KeepShownFrames(true);
+    EndRenderFrame();
+    // The time spent on the file is not game time.
+    CTimer::Suspend();
+    SaveScreenshot();
+    CTimer::Resume();
+    if (!FramesAlwaysKept())
+        kit::KeepShownFrames(false);
+}
+
 // Begins the camera's update with the depth buffer cleared, as every menu-only frame does.
 bool PrepareCamera()
 {
@@ -123,6 +203,7 @@
 void CGame::Process()
 {
     CPad::UpdatePads();
+    NoteScreenshotKey();
     CFrontendMenu::Process();
 }
 
@@ -132,25 +213,31 @@
     CGame::Process();
     CGameAudio::RunFrame();
     // The timer, pads and sound have moved on by now; only the drawing is left out.
-    if (gShell.leaveLoop || CFrontendMenu::savedGamePending || !draw)
+    if (gShell.leaveLoop || CFrontendMenu::savedGamePending) {
+        // The next game frame belongs to another game, which is not what the player wanted saved.
+        gScreenshotRequested = false;
+        return;
+    }
+    if (!draw)
         return;
     if (!PrepareCamera())
         return;
     RenderMenus();
-    EndRenderFrame();
+    FinishFrame();
 }
 
 void RunMenuFrame()
 {
     CTimer::Update();
     CPad::UpdatePads();
+    NoteScreenshotKey();
     CFrontendMenu::Process();
     if (gAppGlobals.quit)
         return;
     if (!PrepareCamera())
         return;
     RenderMenus();
-    EndRenderFrame();
+    FinishFrame();
 }
 
 bool BeginRenderFrame(int r1, int g1, int b1, int, int, int, int a)
